Tidy how the hostile script tests put their script text together. Text repeated many times is built by an inline loop in two places, one of them a lambda buried in a table entry. The random script test joins lines into a script twice with separate loops, and picks each random line in a nested branch in the middle of its main loop. The start of the bad-line message is also spelled out twice. Say each of these once, so the tests read as what they check. The scripts, the fixed-seed random sequence and the checks must stay exactly as they are.

The tests here care about bytes: what script goes in, and what the driver answers. The code that assembles those bytes is scattered, though, and it is written differently each time. That makes it harder to see which script a test really sends. It also means that two pieces which must agree, such as the full random script and its prefix, agree only because two loops happen to append the same newline.

The plainest case is repetition. The last entry of the bad-line table calls a lambda on the spot to append "0.5 " 250000 times, and the million-tick test grows a mutable string in a loop with "tick\n". Both mean the same text written n times over. A small function, repeated, can say so in both places, and the million-tick script then becomes a single expression passed to run.

The values do not move. For the table entry, 250000 copies of the four characters "0.5 " give 1000000 characters between "random " and the final "7", under the present lambda and under repeated alike. For the tick test, two lines come first, then 1000000 tick lines, then state, load and "tick x". The bad line is therefore still number 1000005, which is the number the test passes to expectOneBadLine.

The second duplication is joining lines. The random test turns its vector of lines into a script by appending each one with '\n'. After a failure it does the same again for the lines before the bad one, this time with an index and a cast. The comparison of prefix.out with r.out relies on both joins producing the same form. I want one function, scriptOf, which takes the lines and how many of them to use, so the prefix is by construction the beginning of the full script.

The count needs care, because the present prefix loop runs while i + 1 < bad and so takes bad - 1 lines. If lines holds "load" and "tick x" and the driver names line 2, the present loop yields "load\n", and scriptOf(lines, 1) yields the same. If the driver names line 1, both give an empty script. The existing ASSERT_TRUE that bad lies between 1 and count already runs before the prefix is built, and it has to stay in front: it keeps bad - 1 from going negative before the conversion to std::size_t, and it keeps the index inside the vector.

The third piece is choosing a random line. Inside the loop over scripts there is a loop over lines, and inside that a three-way branch, with a declaration above it and a push_back below it. Moving the branch into a local lambda, randomLine, that takes the hostility lets each kind of line return as soon as it is finished. The inner loop then only says that count random lines are collected.

The danger in that move is the generator. Since the seed is fixed, one extra or missing draw, or two draws swapped, would change every script that follows. I keep the order exactly: chance(hostility) is drawn first for every line, even when the hostility is 0, then chance(0.2) for hostile lines only, then the length and its bytes, or the command, the argument count and the arguments. The number of lines in a script is still drawn before any of its lines. The newline is still erased after the random bytes are generated, so a junk line can still come out empty and still takes up exactly one line.

I keep randomLine as a lambda inside the test rather than a function at the top. It needs rng, pick, chance and the three word lists, and one of the play lines is probably tied to the temporary folder of the fixture. A free function would need a long parameter list for a single caller, which is worse than what is there. The other two helpers depend on nothing but their arguments, so they belong near the top, next to visible.

Finally, "miravolt-headless: line " appears both in expectOneBadLine and in the random test, which uses it to find where the number starts before calling atoll. If the wording ever changed, both would have to follow, so a shared constant, kBadLineHead, fits. expectOneBadLine still adds the number and ": " to it, so for line 6 it expects "miravolt-headless: line 6: " just as today. The literal stays independent of the driver, which matters because the test is there to pin that text down.

No new test is needed, since the same expectations run on the same bytes. What deserves checking is that the summary the random test prints about stopped scripts shows the same number before and after. If it differs, the draws have shifted. An equal number does not prove the sequences identical, so I would also compare the draw order by reading it.

@@ -25,13 +25,30 @@
     return out;
 }
 
+// How the message about a bad line starts; the line number follows.
+const std::string kBadLineHead = "miravolt-headless: line ";
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The first `count` of `lines` as a script, each ended by a newline.
+std::string scriptOf(const std::vector<std::string>& lines, std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) script += lines[i] + '\n';
+    return script;
+}
+
 class HostileScript : public HeadlessTest {
 protected:
     // One line "miravolt-headless: line N: ...", short, valid UTF-8, with no
     // control bytes.
     static void expectOneBadLine(const HeadlessRun& r, long long line, const std::string& says = "") {
         EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
-        const std::string head = "miravolt-headless: line " + std::to_string(line) + ": ";
+        const std::string head = kBadLineHead + std::to_string(line) + ": ";
         EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err.substr(0, 300);
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.back(), '\n');
@@ -103,8 +120,7 @@
         {"x\xed\xa0\x80\xc0\xafy\xc2\x85z", "unknown command: x?????y?z\n"},
         {"\u5149\u00e9", "unknown command: \u5149\u00e9\n"},
         {std::string(1 << 20, 'x'), "unknown command: xxxx"},
-        {"random " + [] { std::string s; for (int i = 0; i < 250000; ++i) s += "0.5 "; return s; }() + "7",
-         "outside [0, 1): 7"},
+        {"random " + repeated("0.5 ", 250000) + "7", "outside [0, 1): 7"},
     };
 }
 
@@ -126,10 +142,7 @@
 }
 
 TEST_F(HostileScript, BadLineAfterAMillionTicksIsCountedRight) {
-    std::string script = "load\nup 38\n";
-    for (int i = 0; i < 1000000; ++i) script += "tick\n";
-    script += "state\nload\ntick x\n";
-    const HeadlessRun r = run(script);
+    const HeadlessRun r = run("load\nup 38\n" + repeated("tick\n", 1000000) + "state\nload\ntick x\n");
     expectOneBadLine(r, 1000005, "tick count is not a number: x");
     // The game ran out after 1017 of those ticks and stayed stopped.
     EXPECT_NE(r.out.find(" interval=0\n"), std::string::npos) << r.out;
@@ -194,26 +207,26 @@
     std::mt19937_64 rng(kSeed);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    // A play line, or at the rate `hostility` junk bytes or a command with random arguments.
+    auto randomLine = [&](double hostility) -> std::string {
+        if (!chance(hostility)) return pick(play);
+        std::string line;
+        if (chance(0.2)) {
+            for (int b = static_cast<int>(rng() % 40); b > 0; --b) line += static_cast<char>(rng() % 256);
+            std::erase(line, '\n');
+            return line;
+        }
+        line = pick(commands);
+        for (int a = static_cast<int>(rng() % 4); a > 0; --a) line += ' ' + pick(args);
+        return line;
+    };
     int failed = 0;
     for (int n = 0; n < kScripts && !HasFailure(); ++n) {
         const double hostility = kHostility[n % std::size(kHostility)];
         std::vector<std::string> lines;
         const int count = 1 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < count; ++i) {
-            std::string line;
-            if (!chance(hostility)) {
-                line = pick(play);
-            } else if (chance(0.2)) {
-                for (int b = static_cast<int>(rng() % 40); b > 0; --b) line += static_cast<char>(rng() % 256);
-                std::erase(line, '\n');
-            } else {
-                line = pick(commands);
-                for (int a = static_cast<int>(rng() % 4); a > 0; --a) line += ' ' + pick(args);
-            }
-            lines.push_back(line);
-        }
-        std::string script;
-        for (const auto& l : lines) script += l + '\n';
+        for (int i = 0; i < count; ++i) lines.push_back(randomLine(hostility));
+        const std::string script = scriptOf(lines, lines.size());
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", script " + std::to_string(n) + ":\n" + visible(script, 400));
         const HeadlessRun r = run(script);
         if (r.status == 0) {
@@ -221,14 +234,11 @@
             continue;
         }
         ++failed;
-        const std::string head = "miravolt-headless: line ";
-        ASSERT_EQ(r.err.rfind(head, 0), 0u) << "status " << r.status << ": " << r.err.substr(0, 300);
-        const long long bad = std::atoll(r.err.c_str() + head.size());
+        ASSERT_EQ(r.err.rfind(kBadLineHead, 0), 0u) << "status " << r.status << ": " << r.err.substr(0, 300);
+        const long long bad = std::atoll(r.err.c_str() + kBadLineHead.size());
         expectOneBadLine(r, bad);
         ASSERT_TRUE(bad >= 1 && bad <= count) << r.err;
-        std::string before;
-        for (long long i = 0; i + 1 < bad; ++i) before += lines[static_cast<std::size_t>(i)] + '\n';
-        const HeadlessRun prefix = run(before);
+        const HeadlessRun prefix = run(scriptOf(lines, static_cast<std::size_t>(bad - 1)));
         EXPECT_EQ(prefix.status, 0) << prefix.err;
         EXPECT_EQ(prefix.out, r.out);
     }
